DocumentTabs repeats the same steps wherever a click reaches one of the callbacks given by setActions(): the tab change handler, the close button handler and the middle click each check for a slot, check that the callback is set, run it and emit acted(). A later change to that sequence has to be made three times, and a missed place would make the tabs inconsistent. Please have the sequence stated once and used by all three. Behaviour must stay as it is: the same callbacks and signals in the same order, and the tab refresh after a show only.

DocumentTabs has three ways for a click to reach the rest of the program: the currentChanged handler runs m_show, the tabCloseRequested handler runs m_close, and mouseReleaseEvent() runs m_close for a middle click. All three do the same work around the callback. They take a slot number from slotOf(), refuse 0, refuse an empty std::function, call the callback with the number and then emit acted(). Nothing is wrong with the result today. The weakness is that this rule is written three times, and the two close paths are identical except for how they obtain the index.

The copies also hide what really differs. The show handler puts four conditions into one if, and only two of them, m_filling and the comparison with currentNumber(), are specific to a show. The other two are the general requirement that there is a slot and a callback. Someone who later wants acted() emitted under another condition, for example, has to notice that the same pair sits in the other two places in inverted form, as number != 0 && m_close.

I want one function that takes the callback and the slot number, applies the two general checks, runs the callback, emits acted() and returns whether it ran. The return value is needed because two of the callers do something afterwards that depends on it: the show handler calls follow() only after a show that ran, and mouseReleaseEvent() must hand the event to QTabBar when no close ran. The close button handler needs nothing further, so it can ignore the result.

A private member would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job as well. It gets the tabs by reference, and since Qt signals are public members it can emit acted() on them. The callbacks are private, so the members pass m_show or m_close in as a const std::function reference. That also avoids copying the callable.

I also considered letting the middle click emit tabCloseRequested and leaving the work to the existing handler. That would remove one copy, but any other listener to that signal would then start hearing about middle clicks, which it does not today. mouseReleaseEvent() would still have to check the slot and the callback itself to decide whether QTabBar gets the event, so part of the duplication would remain.

Take a tab change to slot 3 while currentNumber() is 1, m_filling is false and m_show is set. The present handler passes its combined check, calls m_show(3), emits acted() and calls follow(). With the shared function the shorter guard lets 3 through, the function calls m_show(3), emits acted() and returns true, and follow() runs. Now take a middle click where slotOf() gives 0. At present number != 0 fails and the event goes on to QTabBar::mouseReleaseEvent(). Afterwards the function returns false without calling or emitting anything, and the event goes on in the same way.

The order of the show checks shifts slightly, so I checked the zero case. If the number is 0 and currentNumber() is 2, the guard no longer stops it, but the shared function refuses it and follow() is skipped. If currentNumber() were 0 as well, the guard would return early. Neither case has a visible effect, just as now. An unset m_show is also refused one step later with the same outcome. The comment above the show handler lists all these conditions together, so it should now say which of them the shared function handles.

A test should pin down the observable sequence for each path: one callback with the right slot number, then one acted(). It should also confirm that clicks before setActions() emit no acted(). The show path deserves a case where the callback leaves another document current, because the tabs must then return to that document. The GUI tests already compare the slot of the current tab with the workspace's currentNumber(), which probably guards much of that.

@@ -13,6 +13,21 @@
 
 namespace pagewick {
 
+namespace {
+
+// Runs action, the show or the close callback, for slot number and then emits acted(). False,
+// with nothing run or emitted, when number is 0 (no slot) or action is not set.
+bool runAction(DocumentTabs& tabs, const std::function<void(int)>& action, int number)
+{
+    if (number == 0 || !action)
+        return false;
+    action(number);
+    emit tabs.acted();
+    return true;
+}
+
+} // namespace
+
 DocumentTabs::DocumentTabs(Workspace& workspace, QWidget* parent)
     : QTabBar(parent), m_workspace(workspace)
 {
@@ -25,26 +40,21 @@
     setElideMode(Qt::ElideMiddle);
     setFocusPolicy(Qt::NoFocus);
     connect(&workspace, &Workspace::documentsChanged, this, &DocumentTabs::follow);
-    // A tab change runs show only when the user made it: not while follow() fills the tabs, not
-    // for an index without a slot, not for the document already current, and not before
-    // setActions().
+    // A tab change runs show only when the user made it: not while follow() fills the tabs and
+    // not for the document already current. runAction() refuses an index without a slot, and
+    // any index before setActions().
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         const int number = slotOf(index);
-        if (m_filling || number == 0 || number == m_workspace.currentNumber() || !m_show)
+        if (m_filling || number == m_workspace.currentNumber())
             return;
-        m_show(number);
-        emit acted();
         // Whatever the command left shown, the tabs show it.
-        follow();
+        if (runAction(*this, m_show, number))
+            follow();
     });
     // Unlike a show, a close does not call follow() here; the tabs change when the workspace
     // reports its documents changed.
-    connect(this, &QTabBar::tabCloseRequested, this, [this](int index) {
-        if (const int number = slotOf(index); number != 0 && m_close) {
-            m_close(number);
-            emit acted();
-        }
-    });
+    connect(this, &QTabBar::tabCloseRequested, this,
+            [this](int index) { runAction(*this, m_close, slotOf(index)); });
 }
 
 void DocumentTabs::setActions(std::function<void(int)> show, std::function<void(int)> close)
@@ -104,13 +114,9 @@
 {
     // A middle click on a tab closes its document without selecting it; a middle click off the
     // tabs, and every other button, goes on to QTabBar.
-    if (e->button() == Qt::MiddleButton) {
-        if (const int number = slotOf(tabAt(e->position().toPoint())); number != 0 && m_close) {
-            m_close(number);
-            emit acted();
-            return;
-        }
-    }
+    if (e->button() == Qt::MiddleButton
+        && runAction(*this, m_close, slotOf(tabAt(e->position().toPoint()))))
+        return;
     QTabBar::mouseReleaseEvent(e);
 }
 
